The null device keeps the back buffer and textures as real pixels and changes them through clears, copies, image loads and locks. The only way to look at the result is to write code that reads the pixels, so a wrong copy in a headless run is hard to diagnose.

When the environment variable NULL_GFX_DUMP_DIR names a directory, save an image file there after each successful present, image load, unlock of a locked texture and copy, and when SetRenderTarget moves off a texture. A file that cannot be written must not change any call's result; one message on stderr is enough. Without the variable, nothing is written.

The null device carries out clears, copies and image loads on ordinary memory, so after a headless run the right or wrong pixels really exist. Nothing puts them in front of a person, though. Present counts the call, handles failNextPresent and returns true, while UnlockRect only clears the locked flag, and LoadImage and StretchRect change pixels and return. To see a misplaced copy, I have to add code that fetches the image and prints or saves it, and then take that code out again.

What I want is a switch that works on an existing test or benchmark binary without touching its source. An environment variable does that. A public flag in the style of failNextPresent is the other choice the class suggests, but it would need a new member in the header, and someone would still have to set it in code and rebuild. The variable is NULL_GFX_DUMP_DIR, and its value is the directory for the images.

The next question is when to save. Saving after every clear would give many images that say little, because the cleared surface turns up later anyway: the back buffer at the present, a texture when it stops being the target. The useful moments are those at which a surface has just received finished content. These are a successful present, an UnlockRect that ends a lock, a successful LoadImage, a successful StretchRect, and a SetRenderTarget call that replaces a texture as the target.

In Present the image is saved only on the path that returns true. When failNextPresent is set, the call clears the flag and returns false, and an image labelled as a present would then claim that a frame was shown when it was not. The presents counter still goes up on both paths, so the image numbers cannot be taken from it.

UnlockRect needs slightly more care. Today it clears the locked flag on any texture it finds, whether or not that texture was locked. Saving an image there without a check would record a write that never took place. I therefore return early when the texture is unknown or not locked, and otherwise clear the flag and save. For callers the outcome is the same, since clearing a flag that is already false has no effect.

SetRenderTarget has two successful paths, one for the back buffer and one for a render-target texture, and both can replace a texture. The helper DumpFinishedTarget runs just before TargetChanged on each path, while RenderTarget() still gives the old target. It skips the back buffer, which the next present covers, and it skips a call that sets the same texture again. A refused target returns before the helper runs, so it saves nothing.

For the file format I choose uncompressed 32-bit TGA. The pixels are A8R8G8B8 words with blue in the low byte, and TGA stores blue, green, red and alpha in that order, so the encoder is a short header followed by the bytes of each word. PNG would need a compressor. The descriptor byte 0x28 declares eight alpha bits and a first row at the top, which matches the top-down rows of Image. LoadImage is documented to accept TGA, so a saved file can probably be decoded again by the program itself.

Take a default device of 640 by 480 whose back buffer has been cleared to 0xff102030, followed by one Present. Today the call returns true and leaves nothing on disk. With the variable set, it still returns true, and the directory holds 000001_present_back.tga with 18 + 640 * 480 * 4 = 1228818 bytes. Bytes 12 and 13 are 0x80 and 0x02 for the width, bytes 14 and 15 are 0xe0 and 0x01 for the height, and the first pixel is stored as 0x30, 0x20, 0x10, 0xff.

A second case is a copy from the back buffer into the texture with id 3, made right after that present. StretchRect returns true as before, and the file 000002_copy_tex3.tga shows the whole destination texture, not only the rectangle that was written. I prefer the whole surface because a common mistake is a correct block in the wrong position, and a cropped image would hide exactly that.

The number in the name is shared by all devices in the process, so files sort in the order in which things happened, and two devices do not overwrite each other's images. A device is used from one thread only, but nothing stops two threads from having a device each, so the counter is a std::atomic<int>. A new process starts again at 1 and replaces files with equal names, which is why the comment at the top recommends a fresh directory for each run.

Failures must stay outside the device's behaviour. If the directory cannot be created, the file cannot be opened or the disk is full, the calls still return what they return today. Complete silence would be confusing for someone who has just mistyped a path, so the first failure prints one line on stderr, and later failures stay quiet. TGA stores each side in 16 bits, so an image with a side above 65535 is treated as one that cannot be written, because truncating the size would produce a wrong file.

I read the variable at each save instead of once per process. That costs a std::getenv call per present, load, unlock, copy or target switch, which should be small next to the pixel work. In return, a test can turn the images on for a few calls and off again. An unset variable and an empty one both mean off, and in that state no image is encoded and no number is used up.

Alpha is written as it stands. A back buffer cleared with alpha 0 will look transparent in some viewers, but forcing it to opaque would hide a value that the tests can care about. The images also contain no drawn primitives, because draws are only recorded. The comment at the top says so, to keep anyone from hunting for missing sprites.

A test should set the variable to a temporary directory, clear and present, and then check the file name, the size and a few bytes. It should also check that a failed present, an unlock without a lock and a repeated SetRenderTarget on the same texture leave no file. Another case should point the variable at a path below an ordinary file and confirm that Present still returns true. Since the numbering is shared across the process, the tests should match the part of the name after the number.

@@ -4,15 +4,106 @@
  * texture id stands for the back buffer wherever a surface is looked up; other ids go through the
  * texture map. Public flags make chosen calls fail, and public counters and records show what was
  * asked of the device.
+ *
+ * When the environment variable NULL_GFX_DUMP_DIR names a directory, the device also saves its
+ * pixels there as TGA files: the back buffer at each successful present, a texture or the back
+ * buffer after a copy into it, a texture after an image load or an unlock, and a texture that
+ * SetRenderTarget replaces as the target. Draws are not rasterised, so they do not show in these
+ * images. The numbering starts again with each process, so give every run a fresh directory.
  */
 #include "platform/null/null_gfx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx_image.h"
 
 namespace plat {
+
+namespace {
+
+// Names the directory for the saved images; unset or empty means that none are saved.
+constexpr const char* kDumpDirVariable = "NULL_GFX_DUMP_DIR";
+
+constexpr size_t kTgaHeaderSize = 18;
+// TGA stores each side in 16 bits.
+constexpr int kTgaMaxSide = 0xffff;
+
+// Byte `index` of a word, counted from the lowest one.
+char ByteOf(uint32_t word, size_t index) {
+    return static_cast<char>((word >> (8 * index)) & 0xff);
+}
+
+// The image as an uncompressed 32-bit TGA file. Alpha is kept as it is.
+std::vector<char> EncodeTga(const Image& image) {
+    std::vector<char> file(kTgaHeaderSize + image.pixels.size() * 4, '\0');
+    file[2] = 2;  // uncompressed true colour
+    for (size_t i = 0; i < 2; ++i) {
+        file[12 + i] = ByteOf(static_cast<uint32_t>(image.width), i);
+        file[14 + i] = ByteOf(static_cast<uint32_t>(image.height), i);
+    }
+    file[16] = 32;    // bits per pixel
+    file[17] = 0x28;  // eight alpha bits, first row at the top
+    // TGA wants blue, green, red, alpha: an ARGB word from its low byte up.
+    char* out = file.data() + kTgaHeaderSize;
+    for (const uint32_t argb : image.pixels) {
+        for (size_t i = 0; i < 4; ++i) *out++ = ByteOf(argb, i);
+    }
+    return file;
+}
+
+// For example 000012_load_tex5.tga, or 000013_present_back.tga for the back buffer.
+std::string DumpFileName(int number, const char* what, TextureId id) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", number);
+    const std::string surface = id ? "tex" + std::to_string(id.value) : std::string("back");
+    return std::string(digits) + "_" + what + "_" + surface + ".tga";
+}
+
+bool WriteDump(const std::filesystem::path& dir, const std::string& name, const Image& image) {
+    if (image.width > kTgaMaxSide || image.height > kTgaMaxSide) return false;
+    // The error is not looked at: without the directory the file does not open either.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const std::vector<char> bytes = EncodeTga(image);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves a surface when the variable asks for it. A failure never reaches the caller; the first one
+// is reported on stderr.
+void DumpImage(const Image& image, const char* what, TextureId id) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Shared by all devices of the process, so that the names sort by time and do not collide.
+    static std::atomic<int> nextNumber{1};
+    const std::string name = DumpFileName(nextNumber++, what, id);
+    if (WriteDump(dir, name, image)) return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "null device: cannot write %s to %s\n", name.c_str(), dir);
+}
+
+// Called before the target changes to `next`: saves the texture that stops being the target. The
+// back buffer is left to the next present.
+void DumpFinishedTarget(const NullDevice& device, TextureId next) {
+    const TextureId current = device.RenderTarget();
+    if (!current || current == next) return;
+    if (const NullDevice::Texture* t = device.Find(current)) DumpImage(t->pixels, "target", current);
+}
+
+}  // namespace
 
 NullDevice::NullDevice(const PresentParams& params) : params_(params) {
     backBuffer_.Reset(params_.backBufferWidth, params_.backBufferHeight);
@@ -42,6 +133,8 @@
         failNextPresent = false;
         return false;
     }
+    // Only a frame that was really shown is saved.
+    DumpImage(backBuffer_, "present", kBackBuffer);
     return true;
 }
 
@@ -89,7 +182,11 @@
 }
 
 void NullDevice::UnlockRect(TextureId id) {
-    if (Texture* t = FindMutable(id)) t->locked = false;
+    Texture* t = FindMutable(id);
+    // Without a lock there was no write, so there is nothing to save.
+    if (t == nullptr || !t->locked) return;
+    t->locked = false;
+    DumpImage(t->pixels, "unlock", id);
 }
 
 bool NullDevice::LoadImage(TextureId id, const Rect* dstRect, const void* data, size_t size,
@@ -108,6 +205,7 @@
     // The row distance here is the full texture width in pixels, not the byte pitch that LockRect
     // gives out.
     FitImage(image, s, filter, pixels.Row(d.top) + d.left, pixels.width, d.Width(), d.Height());
+    DumpImage(pixels, "load", id);
     return true;
 }
 
@@ -124,17 +222,21 @@
         return false;
     }
     StretchPoint(*from, s, *to, d);
+    // The whole destination, so that a block in the wrong position can be seen.
+    DumpImage(*to, "copy", dst);
     return true;
 }
 
 bool NullDevice::SetRenderTarget(TextureId target) {
     if (!target) {
+        DumpFinishedTarget(*this, kBackBuffer);
         TargetChanged(kBackBuffer, params_.backBufferWidth, params_.backBufferHeight);
         return true;
     }
     const Texture* t = Find(target);
     // A refused target leaves the current one in place.
     if (t == nullptr || t->usage != TextureUsage::RenderTarget) return false;
+    DumpFinishedTarget(*this, target);
     TargetChanged(target, t->pixels.width, t->pixels.height);
     return true;
 }
